Triangulate gets slow on outlines with many points. Every ear test walks almost the whole remaining outline, even when no concave corner is anywhere near the candidate, so the work grows with the square of the point count or faster. A large convex outline pays this price although nothing can block its ears. Make the ear test consider only the concave corners that could matter for the candidate triangle, so that detailed shapes triangulate much faster. The triangles and their order should stay as they are today, for simple and for self-intersecting outlines, and the public interface should not change.

The cost sits in isEar. For a candidate v that is not reflex, it starts at next[next[v]] and follows next until it reaches prev[v], so it visits every vertex still in the ring except the three corners. Most of those visits end at the reflex check, because only a reflex vertex can lie inside an ear. The walk therefore spends its time stepping over vertices that can never change the answer.

A convex outline shows this most clearly. Take 1000 points on a circle: the first ear test visits 997 vertices, finds none of them reflex and returns true. If each test succeeds and the ring shrinks by one each time, the visits add up to 997 + 996 + ... + 1, which is 497503 flag reads to learn that nothing is in the way. On a concave outline some tests fail as well, so the total can be higher still.

This matters because ShapeRenderer calls Triangulate on the points of a shape, and RenderBench measures the same call. The cost follows directly from the detail of the outline, so it is worth removing here rather than asking callers to simplify their shapes.

The smallest improvement would be a separate list of reflex vertices, walked instead of the ring. That fixes the convex case, but a star or a gear has about as many reflex vertices as tips, and each test would still look at all of them. I want the position of the candidate to narrow the search too, so I put the reflex vertices into a uniform grid and visit only the cells that the bounding box of the triangle a, b, c touches.

The grid gets about one cell per reflex vertex: side_ is the integer part of the square root of the initial reflex count, and at least 1. With 5000 reflex vertices that is 70 by 70, or 4900 cells. A small ear at a tip then touches a handful of cells, while the present walk on a 10000-point star starts with 9997 steps for its first candidate.

A grid alone has a weakness late in the run. Reflex vertices turn convex as ears are clipped, the grid empties, and the remaining triangles become large, so a test could scan thousands of empty cells while the ring is already short. To avoid that, ReflexGrid also keeps its members in a compact array, live_. When the box covers at least as many cells as there are members, AnyInBox checks live_ directly. In the convex case live_ is empty, so the test finishes at once without reading a single vertex.

The answer has to stay the same, because the order of clipping depends on it. A candidate that gets past the reflex check has a strictly positive Cross, so a, b, c is a proper counter-clockwise triangle, and any point that InTriangle accepts, edges included, lies within its bounding box. Column and Row are monotone and serve both insertion and lookup, so such a point always falls in a visited cell. InTriangle itself stays as it is. Only a point outside the box that passes the three tests through rounding could be judged differently, and for ordinary coordinates I do not expect that to matter.

The present loop leaves out prev[v], v and next[v] by where it starts and stops. The grid may hold the two neighbours, since either can be reflex, but their positions equal a or c, and the existing comparison with a, b and c already skips them. That comparison therefore covers both the corners and a vertex repeated elsewhere on the outline, and I say so in its comment. The visiting order no longer follows the ring, which is harmless because the result is only whether some vertex blocks the ear.

Membership has to track the ring exactly. The reflex flag doubles as the record of who is in the grid: updateReflex recomputes it for a neighbour and calls Insert or Remove only when it changes. On a simple outline a vertex normally goes only from reflex to convex, but on an outline that crosses itself a convex vertex may become reflex, so both directions are needed. The vertex being clipped can also be reflex, for instance when it is collinear with its neighbours and Cross is exactly 0. It has to leave the grid too, otherwise a vertex no longer in the ring would go on blocking ears.

The bounds come from the loop that already sums area2, so no extra pass over the points is needed. An exactly vertical or horizontal run of points normally gives area2 equal to 0 and returns, but the sum could round to something else. The constructor therefore leaves a scale at 0 when the width or height is not positive, which puts everything in column or row 0. A point on the upper bound would land one cell too far, so Column and Row limit the index to side_ - 1. The arithmetic is in double, so the difference of two finite floats cannot overflow.

A small concave case can be followed by hand: the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose only reflex vertex is (1,1). For v = 0 the triangle is (0,2), (0,0), (2,0), and (1,1) lies exactly on its diagonal, so InTriangle is true and isEar returns false today after reading three flags. With the grid there is one cell and one member, so live_ is checked, the same point blocks, and the answer is still false. For v = 1 the triangle is (0,0), (2,0), (2,1); the last Cross for (1,1) is -1, so isEar returns true both ways.

The worst case does not disappear. If a large share of the reflex vertices falls within the box of most candidates, the tests still look at many of them, and a few far outliers can crowd the rest into few cells. Even then a test touches at most about twice the current number of reflex vertices, counting cells and members together, so it stays linear as today's walk is. I accept that rather than take on a tree or a sweep, which would change the clipping order.

Tests should pin down the results, not the timing. The existing comparison of TrianglesArea with SignedArea fits a comb or star with several hundred tips well, since that gives a grid of many cells and makes members leave it during the run. A large convex outline covers the empty grid, and the six-point outline above covers a blocker exactly on the diagonal. The bow tie remains the check for self-intersection, and comparing index lists recorded from the present code would guard the order.

@@ -14,6 +14,66 @@
 bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
   return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
 }
+
+// Buckets the reflex vertices by position, so that an ear test looks only at those near the ear.
+class ReflexGrid {
+ public:
+  // lo and hi bound all vertices of the outline; there is about one cell per expected member.
+  ReflexGrid(Vector2 lo, Vector2 hi, int vertices, int expected)
+      : lo_(lo),
+        side_(std::max(1, static_cast<int>(std::sqrt(static_cast<double>(expected))))),
+        head_(static_cast<size_t>(side_) * side_, -1),
+        after_(vertices, -1),
+        slot_(vertices, -1) {
+    double width = static_cast<double>(hi.x) - lo.x, height = static_cast<double>(hi.y) - lo.y;
+    if (width > 0.0) scaleX_ = side_ / width;
+    if (height > 0.0) scaleY_ = side_ / height;
+  }
+
+  void Insert(int v, Vector2 p) {
+    int& head = head_[Row(p.y) * side_ + Column(p.x)];
+    after_[v] = head;
+    head = v;
+    slot_[v] = static_cast<int>(live_.size());
+    live_.push_back(v);
+  }
+
+  // v must be a member, inserted at the same p.
+  void Remove(int v, Vector2 p) {
+    int* link = &head_[Row(p.y) * side_ + Column(p.x)];
+    while (*link != v) link = &after_[*link];
+    *link = after_[v];
+    live_[slot_[v]] = live_.back();
+    slot_[live_.back()] = slot_[v];
+    live_.pop_back();
+  }
+
+  // Whether pred holds for a member in the box; members a little outside it may be asked too.
+  template <typename Pred>
+  bool AnyInBox(Vector2 lo, Vector2 hi, Pred pred) const {
+    int x0 = Column(lo.x), x1 = Column(hi.x), y0 = Row(lo.y), y1 = Row(hi.y);
+    // With few members left, asking them all is cheaper than visiting mostly empty cells.
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) >= static_cast<int>(live_.size()))
+      return std::any_of(live_.begin(), live_.end(), pred);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        for (int v = head_[y * side_ + x]; v >= 0; v = after_[v])
+          if (pred(v)) return true;
+    return false;
+  }
+
+ private:
+  int Column(float x) const { return std::min(side_ - 1, static_cast<int>((static_cast<double>(x) - lo_.x) * scaleX_)); }
+  int Row(float y) const { return std::min(side_ - 1, static_cast<int>((static_cast<double>(y) - lo_.y) * scaleY_)); }
+
+  Vector2 lo_;
+  int side_;  // cells along each axis
+  double scaleX_ = 0.0, scaleY_ = 0.0;  // cells per unit
+  std::vector<int> head_;   // first member of each cell, or -1
+  std::vector<int> after_;  // next member in the same cell, or -1
+  std::vector<int> slot_;   // index of each member in live_
+  std::vector<int> live_;   // all members, in no particular order
+};
 }  // namespace
 
 float PolygonTriangulator::SignedArea(const std::vector<Vector2>& points) {
@@ -50,35 +110,54 @@
   if (n < 3) return out;
 
   double area2 = 0.0;
+  Vector2 lo = points[idx[0]], hi = lo;
   for (int i = 0; i < n; ++i) {
     const Vector2& p = points[idx[i]];
     const Vector2& q = points[idx[(i + 1) % n]];
     area2 += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   if (area2 == 0.0) return out;
   if (area2 < 0.0) std::reverse(idx.begin(), idx.end());
 
-  // A doubly linked ring over idx; reflex vertices are the only ones that can lie inside an ear.
+  // A doubly linked ring over idx.
   std::vector<int> prev(n), next(n);
   for (int i = 0; i < n; ++i) {
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
   }
   auto at = [&](int v) { return points[idx[v]]; };
+  auto isReflex = [&](int v) { return Cross(at(prev[v]), at(v), at(next[v])) <= 0.0; };
+
+  // Reflex vertices are the only ones that can lie inside an ear. The grid holds exactly the
+  // vertices of the ring whose flag is set.
   std::vector<char> reflex(n);
-  auto updateReflex = [&](int v) { reflex[v] = Cross(at(prev[v]), at(v), at(next[v])) <= 0.0; };
-  for (int i = 0; i < n; ++i) updateReflex(i);
+  for (int i = 0; i < n; ++i) reflex[i] = isReflex(i);
+  ReflexGrid grid(lo, hi, n, static_cast<int>(std::count(reflex.begin(), reflex.end(), 1)));
+  for (int i = 0; i < n; ++i)
+    if (reflex[i]) grid.Insert(i, at(i));
+  auto updateReflex = [&](int v) {
+    bool now = isReflex(v);
+    if (now == (reflex[v] != 0)) return;
+    reflex[v] = now;
+    if (now)
+      grid.Insert(v, at(v));
+    else
+      grid.Remove(v, at(v));
+  };
 
   auto isEar = [&](int v) {
     if (reflex[v]) return false;
     Vector2 a = at(prev[v]), b = at(v), c = at(next[v]);
-    for (int w = next[next[v]]; w != prev[v]; w = next[w]) {
-      if (!reflex[w]) continue;
+    Vector2 boxLo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    Vector2 boxHi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    return !grid.AnyInBox(boxLo, boxHi, [&](int w) {
       Vector2 p = at(w);
-      if (p == a || p == b || p == c) continue;  // a vertex repeated elsewhere on the outline
-      if (InTriangle(a, b, c, p)) return false;
-    }
-    return true;
+      // A corner of the ear itself, or a vertex repeated elsewhere on the outline.
+      if (p == a || p == b || p == c) return false;
+      return InTriangle(a, b, c, p);
+    });
   };
 
   out.reserve(static_cast<size_t>(n - 2) * 3);
@@ -105,6 +184,7 @@
       next[p] = q;
       prev[q] = p;
       --remaining;
+      if (reflex[v]) grid.Remove(v, at(v));  // no longer on the ring, so it must not block an ear
       updateReflex(p);
       updateReflex(q);
       v = p;  // the neighbour may have just become an ear
